The contrast tests accept wrong results from ReadableOn. The theme pair test judges direction by the total of the three channels, so a dark blue turned orange on dark grey still counts as correctly lighter. It also never checks that the listed pairs are unreadable to begin with. Blue is tested for keeping its hue on white, but not on a dark background. Please make these tests fail when a channel moves the wrong way or blue stops being blue.

The loop over the theme pairs checks two things about each result: that it reaches kReadableContrast, and that `change < 0` agrees with `pair.darker`. `change` is the difference between the channel sums of `shown` and `pair.text`, so one channel can run the wrong way as long as the other two outweigh it. ReadableOn promises a mix with black or white, and such a mix never raises one channel while lowering another. The test should hold it to that.

Take the dark blue (21, 83, 158) on (53, 53, 53), where `darker` is false. If ReadableOn returned the orange (230, 140, 100), its contrast would be about 4.85, so the first check passes. The sums are 262 and 470, `change` is 208, and `change < 0` is false, which equals `darker`. The present lines accept the orange. With a check on each channel, blue falling from 158 to 100 contradicts a move towards lighter, and the test fails. A proper mix with white such as (138, 169, 206) raises all three channels and passes.

The comparison has a second gap: a `change` of zero also counts as lighter. For the present pairs the contrast check hides this, because their text colours start below 4.5: about 3.77 for both light theme pairs, and about 1.6 and 1.8 for the two dark ones. If someone later put an already readable pair in the table with `darker` false, an unchanged colour would satisfy both checks, although the table says that the text had to move. I therefore assert that each original pair is below kReadableContrast, and I require that at least one channel really changes.

I put the direction rule in a small helper, MovedOneWay, which rejects any step against the expected direction and then requires a nonzero total. Once all steps share a direction, they cannot cancel out, so the total is a safe sign of movement. A channel may stay where it is, since rounding or a value already at 0 or 255 can leave it unchanged. Comparing against exact expected colours would be stricter, but it would tie the test to the granularity of the mixing, which the header leaves open.

Direction alone does not settle hue, because white is also lighter in every channel. The hue test requires blue on white to keep its blue channel more than 60 above red, but says nothing about green and does not try mixing towards white. I add the order red below green below blue there, and the same order for the dark blue on dark grey. Any partial mix keeps that order apart from rounding very close to the end. These colours become readable well before that: the dark blue needs a bit under half white.

No colour or threshold that is checked today is relaxed, and the 60 margin stays. The direction failure message should also name the resulting colour, because the original alone does not tell which channel went wrong. ReadableOn probably satisfies all of this already, since the header describes exactly such mixes, so only the tests need to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `to` is `from` made darker (else lighter): some channel moved, and
+// none moved the other way, as in any mix with black (else white).
+bool MovedOneWay(const wxColour& from, const wxColour& to, bool darker)
+{
+    const int steps[] = {to.Red() - from.Red(), to.Green() - from.Green(), to.Blue() - from.Blue()};
+    int total = 0;
+    for (const int step : steps) {
+        if (darker ? step > 0 : step < 0)
+            return false;
+        total += step;
+    }
+    return total != 0;
+}
 
 TEST(TextContrast, RatiosAreWcag2s)
 {
@@ -30,11 +44,13 @@
         {wxColour(45, 45, 45), wxColour(21, 83, 158), false},     // dark grey on the dark bar
     };
     for (const auto& pair : pairs) {
+        // Unreadable as the theme has it, or the pair would test nothing.
+        EXPECT_LT(ContrastRatio(pair.text, pair.background), kReadableContrast)
+            << pair.text.GetAsString().ToStdString();
         const wxColour shown = ReadableOn(pair.text, pair.background);
         EXPECT_GE(ContrastRatio(shown, pair.background), kReadableContrast) << pair.text.GetAsString().ToStdString();
-        const int change = shown.Red() + shown.Green() + shown.Blue() -
-                           (pair.text.Red() + pair.text.Green() + pair.text.Blue());
-        EXPECT_EQ(pair.darker, change < 0) << pair.text.GetAsString().ToStdString();
+        EXPECT_TRUE(MovedOneWay(pair.text, shown, pair.darker))
+            << pair.text.GetAsString().ToStdString() << " became " << shown.GetAsString().ToStdString();
     }
 }
 
@@ -45,6 +61,12 @@
     // Blue made readable on white is still blue, not black.
     const wxColour blue = ReadableOn(wxColour(53, 132, 228), wxColour(255, 255, 255));
     EXPECT_GT(blue.Blue(), blue.Red() + 60);
+    EXPECT_LT(blue.Red(), blue.Green());
+    EXPECT_LT(blue.Green(), blue.Blue());
+    // Dark blue made readable on dark grey is a lighter blue, not white.
+    const wxColour light = ReadableOn(wxColour(21, 83, 158), wxColour(53, 53, 53));
+    EXPECT_LT(light.Red(), light.Green());
+    EXPECT_LT(light.Green(), light.Blue());
     // Nothing reaches 21 : 1 on mid grey: the better of black and white.
     EXPECT_EQ(wxColour(0, 0, 0), ReadableOn(wxColour(128, 128, 128), wxColour(128, 128, 128), 21.0));
 }
